The audio settings section shows a line when no device is open, giving the device's own error text or a general message. The tests' fake device type can only make one fixed device refuse to open, with one fixed text. So nothing checks that the line follows the last device chosen, that an old error text stays gone after a device has opened, or that the line and the device type row fit together. Let the fake type have several refusing devices, each with its own text, and cover these cases. Also check the section's own report of the line, both open and closed.

The fake type `TypeWithABusyDevice` has its refusal built into `createDevice`. It asks the base class for a device, compares the device's name with the literal "Second Interface", and on a match sets `spec.openError` to the static `busyText`. There is one refusing name and one text, and a test has no way to alter either. Every scenario built on this type therefore has at most one failure message in it.

That limit matters because of what the section promises. Its header says the line under the heading carries the device's own error text when the section's last change got one, and `noDeviceText` otherwise. The word "last" only means something when there are two different failures to tell apart. With a single `busyText`, a section that kept the first error it ever received would look exactly like one that keeps the latest.

Take a device called "Third Interface" as an example. Under the present lines its name does not equal "Second Interface", so the condition is false, `openError` stays empty, and the fake's `open` succeeds. Under the new lines a test registers a text for that name, the lookup finds it, and `open` answers with that text. The manager then has no open device, which is the state I want to reach a second time in a row.

I solve this with a map from device name to error text, a member called `openErrors`, which starts out with "Second Interface" mapped to `busyText`. A default-constructed `TypeWithABusyDevice` therefore behaves as it does today, and the existing uses of the type and of `busyText` need no change. In `createDevice` the name comparison becomes a `find`, and a device that is not in the map keeps its empty error. The map needs `<map>`, so I include it.

A second subclass with another hard-coded name would also work, but it would repeat `createDevice` for every new text. Setting `openError` on the type's shared `spec` is no good either, because that spec goes to every device the type creates, so none of them would open. A refusal per name is the smallest thing that allows a working device and two different failures in the same list. Since `deviceNames` is a public member of the fake type, a test can add the third name without a new constructor.

The first new test chooses "Second Interface", then "Third Interface", then "Second Interface" again. After each choice it waits until exactly one visible label holds the expected text, and then checks that `getDeviceNote()` holds that same text. Going back to the second device matters, because it shows that the text is replaced in both directions and not merely set once. The height is expected to be 212 + 24, that is 236, on each step, since the line is shown and there are no channel rows.

The second new test covers an error that has served its purpose. A busy device is chosen and its text appears, then "Fake Interface" is chosen and opens, and the line goes. After that the test closes the device through the manager. The line has to come back with `noDeviceText`, because the last change the section made was a success. Showing `busyText` here would blame a device the user has already moved away from.

In that test I call `rebuildControls()` directly after `closeAudioDevice()`. I do not want the test to depend on whether closing a device sends a change message, and it probably does not. `rebuildControls` is public and documented as refilling every control from the manager, so it is the right way to make the section look again. I make no claim about `onLayoutChanged` on that path, because the header does not say which caller triggers it.

The third new test puts the line and the type row on screen together. The header gives the sum: 212, plus 24 per channel row, plus 38 with the type row, plus 24 while the line shows. With two types and a refused device this makes 212 + 38 + 24, or 274. Once the second type's default device opens with two channels each way, it is 212 + 38 + 48, or 298.

A correct height alone does not prove that nothing overlaps, so the test also sizes the section and looks at the bounds. The line must have some width, must not intersect the type row's label or combo, and must end at or above the input row's label. I leave the order of the line and the type row open. I have found no promise about which of them comes first, and fixing it would tie the test to a layout detail.

The same test leaves the failed state by choosing the type "Other" instead of another device. This is a separate way out, because the section probably does not go through the same setup call for it. What counts is that a device is open and the line is gone, whatever error text was recorded earlier. The test waits for the line to disappear before it reads the manager's type and the new height.

The section also has an accessor, `isDeviceNoteShown()`, that should agree with what is on screen. I add it to the tests of the plain states: it is false in the test that lists an open device, and true after the device is closed, where the text must equal `noDeviceText`. In the case with no device at all, the one label found by its text must be the very label that `getDeviceNote()` returns. The literal wording stays in that test, so the message itself is still pinned.

Timing needs some care, because the manager answers with change messages that arrive later. Before a choice that follows an earlier one, the tests call `deliverPostedMessages()`, so that a late rebuild cannot alter the combo in the middle of the next step. After a choice they use `runMessageLoopUntil` on the condition they care about. There are no fixed delays, so a slow machine only makes the tests slower and not unreliable.

The comment above `TypeWithABusyDevice` says that its "Second Interface" refuses to open, which would now be only the starting state, so I reword it to cover the devices named in `openErrors`. I keep the type's name, since by default it still has one busy device. All of this concerns test code, and I expect the new checks to hold for the section as its header describes it.

@@ -4,6 +4,8 @@
 #include "td_base/FloatCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace AudioSettingsSectionTestsFile
 {
@@ -75,6 +77,7 @@
 
     EXPECT_FALSE(section.isTypeRowShown());
     EXPECT_FALSE(section.getTypeRow().combo.isVisible());
+    EXPECT_FALSE(section.isDeviceNoteShown());
     EXPECT_EQ(itemsOf(section.getOutputRow().combo),
               juce::StringArray({"Fake Interface", "Second Interface"}));
     EXPECT_EQ(itemsOf(section.getInputRow().combo),
@@ -232,6 +235,8 @@
     EXPECT_EQ(section.getChannelRows(), 0);
     EXPECT_TRUE(section.getInputToggles().isEmpty());
     EXPECT_EQ(section.getNeededHeight(), 212 + 24) << "with the line that says no device is open";
+    EXPECT_TRUE(section.isDeviceNoteShown());
+    EXPECT_EQ(section.getDeviceNote().getText(), AudioSettingsSection::noDeviceText);
 }
 
 // The section's visible text lines (labels) that hold the given text.
@@ -245,17 +250,21 @@
     return lines;
 }
 
-// A fake type whose "Second Interface" refuses to open, with a text of its own.
+// A fake type whose devices named in openErrors refuse to open, each with a text of its own: only
+// "Second Interface" unless a test adds more.
 struct TypeWithABusyDevice : public FakeAudioDeviceType
 {
     static inline const juce::String busyText{"Second Interface is in use by another program."};
 
+    // Device name to the text its open() answers.
+    std::map<juce::String, juce::String> openErrors{{"Second Interface", busyText}};
+
     juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String& inputName) override
     {
         auto* device = FakeAudioDeviceType::createDevice(outputName, inputName);
-        if (auto* fake = dynamic_cast<VARO::Test::FakeAudioDevice*>(device);
-            fake != nullptr && fake->getName() == "Second Interface")
-            fake->spec.openError = busyText;
+        if (auto* fake = dynamic_cast<VARO::Test::FakeAudioDevice*>(device); fake != nullptr)
+            if (const auto error = openErrors.find(fake->getName()); error != openErrors.end())
+                fake->spec.openError = error->second;
         return device;
     }
 };
@@ -278,6 +287,7 @@
         section.setSize(400, section.getNeededHeight());
         const auto lines = visibleLinesSaying(section, general);
         ASSERT_EQ(lines.size(), 1u) << "no device, and nothing says so";
+        EXPECT_EQ(lines[0], &section.getDeviceNote());
         EXPECT_EQ(section.getOutputRow().combo.getNumItems(), 0);
         EXPECT_EQ(section.getSampleRateRow().combo.getNumItems(), 0);
         EXPECT_EQ(section.getNeededHeight(), 212 + 24);
@@ -322,5 +332,91 @@
     EXPECT_TRUE(visibleLinesSaying(section, general).empty());
     EXPECT_EQ(section.getNeededHeight(), openHeight);
 }
+
+// One device after another that will not open: the line gives the text of the last one chosen.
+TEST_F(AudioSectionFixture, TheLineSaysWhyTheLastChosenDeviceDidNotOpen)
+{
+    const juce::String thirdText{"Third Interface is switched off."};
+    auto type = std::make_unique<TypeWithABusyDevice>();
+    type->deviceNames.add("Third Interface");
+    type->openErrors["Third Interface"] = thirdText;
+    std::vector<std::unique_ptr<FakeAudioDeviceType>> types;
+    types.push_back(std::move(type));
+    open(std::move(types));
+    AudioSettingsSection section(manager);
+
+    struct Choice
+    {
+        const char* device;
+        juce::String text;
+    };
+    const Choice choices[] = {{"Second Interface", TypeWithABusyDevice::busyText},
+                              {"Third Interface", thirdText},
+                              {"Second Interface", TypeWithABusyDevice::busyText}};
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.device);
+        ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+        choose(section.getOutputRow().combo, choice.device);
+        ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
+            [&] { return visibleLinesSaying(section, choice.text).size() == 1; }));
+        EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(section.getDeviceNote().getText(), choice.text);
+        EXPECT_EQ(section.getNeededHeight(), 212 + 24);
+    }
+}
+
+// An error text is done with once a device has opened: a later loss of the device is not blamed on it.
+TEST_F(AudioSectionFixture, AnOldErrorTextDoesNotComeBackAfterADeviceHasOpened)
+{
+    std::vector<std::unique_ptr<FakeAudioDeviceType>> types;
+    types.push_back(std::make_unique<TypeWithABusyDevice>());
+    open(std::move(types));
+    AudioSettingsSection section(manager);
+
+    choose(section.getOutputRow().combo, "Second Interface");
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
+        [&] { return visibleLinesSaying(section, TypeWithABusyDevice::busyText).size() == 1; }));
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    choose(section.getOutputRow().combo, "Fake Interface");
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
+        [&] { return manager.getCurrentAudioDevice() != nullptr && !section.isDeviceNoteShown(); }));
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+
+    // Refilled by hand, so that it does not matter whether closing sends a change message.
+    manager.closeAudioDevice();
+    section.rebuildControls();
+    EXPECT_TRUE(section.isDeviceNoteShown());
+    EXPECT_EQ(section.getDeviceNote().getText(), AudioSettingsSection::noDeviceText);
+    EXPECT_TRUE(visibleLinesSaying(section, TypeWithABusyDevice::busyText).empty());
+}
+
+// With more than one type the line and the type row show together, and another type ends the line.
+TEST_F(AudioSectionFixture, TheLineAndTheTypeRowEachHaveTheirOwnSpace)
+{
+    std::vector<std::unique_ptr<FakeAudioDeviceType>> types;
+    types.push_back(std::make_unique<TypeWithABusyDevice>());
+    types.push_back(std::make_unique<FakeAudioDeviceType>("Other"));
+    open(std::move(types));
+    AudioSettingsSection section(manager);
+
+    choose(section.getOutputRow().combo, "Second Interface");
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return section.isDeviceNoteShown(); }));
+    EXPECT_TRUE(section.isTypeRowShown());
+    EXPECT_EQ(section.getNeededHeight(), 212 + 38 + 24);
+    section.setSize(400, section.getNeededHeight());
+    const auto line = section.getDeviceNote().getBounds();
+    EXPECT_GT(line.getWidth(), 0);
+    EXPECT_FALSE(line.intersects(section.getTypeRow().label.getBounds()));
+    EXPECT_FALSE(line.intersects(section.getTypeRow().combo.getBounds()));
+    EXPECT_LE(line.getBottom(), section.getInputRow().label.getY());
+
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    choose(section.getTypeRow().combo, "Other");
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !section.isDeviceNoteShown(); }));
+    EXPECT_EQ(manager.getCurrentAudioDeviceType(), "Other");
+    EXPECT_NE(manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(section.getNeededHeight(), 212 + 38 + 24 * 2);
+}
 } // namespace
 } // namespace AudioSettingsSectionTestsFile
